CreateSoundBuffer refuses floating-point sound, although a sound buffer that holds 32-bit float samples reports itself as format tag 3 in its format record. A caller who takes such a record and asks for an empty buffer of the same kind gets "only PCM sound is supported." Please let CreateSoundBuffer accept mono or stereo 32-bit float under the existing rate and block alignment rules, and start the new buffer silent. When it refuses another non-PCM format, the message should mention that 32-bit float is the exception. Capture buffers should stay PCM only.

The format records are not symmetric today. describe fills in tag 3 when the SampleData is F32, and it takes the bit depth from bytesPerSample, so such a buffer describes itself as tag 3 with 32 bits. CreateSoundBuffer passes its record to checkPcmFormat, whose first test rejects any tag other than WAVE_FORMAT_PCM. A record that this file produces itself is therefore refused when a caller hands it back.

This matters because F32 is an ordinary sample format here. readSoundFile returns F32 for lossy files and for anything deeper than 16 bits, so buffers with tag 3 are common. A caller who wants an empty buffer to copy part of such a sound into has no format to ask for, short of converting the samples to 16-bit first. The mixer and writeWavFile already handle F32 sample data, so the obstacle is the check and not playback or saving.

The simplest idea is to let checkPcmFormat accept tag 3 as well, but CreateCaptureBuffer calls the same function. The backend's openCapture promises unsigned 8-bit or signed 16-bit bytes and receives no format tag, only the rate, the channels and the bits. A float record that passed the check there would ask a stream for 32 bits that it does not promise. I keep checkPcmFormat strict for capture and add checkSoundFormat for sound buffers, which recognises float first and leaves PCM to checkPcmFormat.

The channel rule and the rate and alignment rules apply to float exactly as they do to PCM, so I move them into two small helpers, checkChannels and checkRateAndAlignment. They have to be two helpers, because checkPcmFormat tests the bit depth between them. Keeping that order means that a PCM record with several faults still reports the same first fault, in the same words. The alignment formula needs no change: 32 bits over 8, times the channels, gives 4 for mono and 8 for stereo.

Take a mono record with tag 3, 44100 Hz, 32 bits and a block alignment of 4, and an lBufferBytes of 4000. At present checkPcmFormat throws DSERR_BADFORMAT with "Creating a sound buffer: only PCM sound is supported." With the new check, isFloatFormat is true, the channels, the rate and the alignment pass, and F32 comes back. The size test then finds 4000 to be a multiple of 4, so the caller gets a buffer of 1000 float frames.

Float is recognised only as the pair of tag 3 and 32 bits. A record with tag 3 and 16 bits has no matching SampleFormat, so it is still refused with DSERR_BADFORMAT. Today's text would no longer be accurate for sound buffers, so there it becomes "Creating a sound buffer: only PCM sound is supported. The exception is 32-bit floating-point sound." I keep the old sentence whole at the front, so that anything looking for it in the message still finds it. Capture keeps the short text, which is still true there. A record with tag 1 and 32 bits is integer PCM and gets the same bit depth message as before.

The new buffer has to start silent. The assign call fills with 128 for U8 and with 0 otherwise, and four zero bytes are exactly 0.0 as a float, so the expression is already right for F32. That is easy to doubt when reading it, so I say it in a comment there. The upper size limit counts bytes and needs no change, although a float buffer holds half as many frames as a 16-bit one of the same size.

The number 3 stands bare in describe, and the check now needs it too. ds_types.h names only WAVE_FORMAT_PCM, and I want to leave that header alone, so I put a constant, kFormatFloat, beside the checks and use it in both places. The record that describe writes and the one that isFloatFormat accepts then cannot drift apart. The value stays the same, so existing readers of the record notice nothing.

Accepting float does not guarantee that every record of an F32 buffer is accepted. The rate must still lie between DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, so a sound decoded at 192000 Hz is described with that rate and refused when its record is handed back. That is the existing limit for PCM too, and I see no reason to treat float differently. The recording code creates its copy from a capture format, which is PCM, so it should be unaffected.

A test should create a mono and a stereo float buffer, check that GetFormat returns tag 3 and 32 bits, and read back zeros. It should also write some float samples and read the same bytes back. On the refusing side, it should cover tag 3 with 16 bits, a float record whose alignment is 2, and a size of 4002 bytes for mono float. Finally, it should pin down that CreateCaptureBuffer still throws DSERR_BADFORMAT for the float record that CreateSoundBuffer now takes.

@@ -18,22 +18,54 @@
 
 [[noreturn]] void fail(uint32_t code, const std::string& what) { throw SoundError(code, what); }
 
+// The format tag of floating-point sound, beside WAVE_FORMAT_PCM.
+constexpr int32_t kFormatFloat = 3;
+
+// Whether a format record means F32 samples, as describe() writes it for them.
+bool isFloatFormat(const WAVEFORMATEX& f) {
+    return f.nFormatTag == kFormatFloat && f.nBitsPerSample == bytesPerSample(SampleFormat::F32) * 8;
+}
+
+// The rules that hold for every sample format; `prefix` starts the message.
+void checkChannels(const WAVEFORMATEX& f, const std::string& prefix) {
+    if (f.nChannels != 1 && f.nChannels != 2) fail(DSERR_BADFORMAT, prefix + "only mono or stereo sound is supported.");
+}
+
+void checkRateAndAlignment(const WAVEFORMATEX& f, const std::string& prefix) {
+    if (f.lSamplesPerSec < DSBFREQUENCY_MIN || f.lSamplesPerSec > DSBFREQUENCY_MAX)
+        fail(DSERR_BADFORMAT, prefix + "the sample rate must be between 100 and 100000 Hz.");
+    if (f.nBlockAlign != f.nBitsPerSample / 8 * f.nChannels)
+        fail(DSERR_BADFORMAT, prefix + "the block alignment does not match the channels and bits.");
+}
+
 // Checks a PCM format record and returns its sample format.
 SampleFormat checkPcmFormat(const WAVEFORMATEX& f, const char* who) {
     const std::string prefix = std::string(who) + ": ";
     if (f.nFormatTag != WAVE_FORMAT_PCM) fail(DSERR_BADFORMAT, prefix + "only PCM sound is supported.");
-    if (f.nChannels != 1 && f.nChannels != 2) fail(DSERR_BADFORMAT, prefix + "only mono or stereo sound is supported.");
+    checkChannels(f, prefix);
     if (f.nBitsPerSample != 8 && f.nBitsPerSample != 16)
         fail(DSERR_BADFORMAT, prefix + "only 8-bit or 16-bit sound is supported.");
-    if (f.lSamplesPerSec < DSBFREQUENCY_MIN || f.lSamplesPerSec > DSBFREQUENCY_MAX)
-        fail(DSERR_BADFORMAT, prefix + "the sample rate must be between 100 and 100000 Hz.");
-    if (f.nBlockAlign != f.nBitsPerSample / 8 * f.nChannels)
-        fail(DSERR_BADFORMAT, prefix + "the block alignment does not match the channels and bits.");
+    checkRateAndAlignment(f, prefix);
     return f.nBitsPerSample == 8 ? SampleFormat::U8 : SampleFormat::S16;
 }
 
+// Checks the format record of a sound buffer, which may also hold 32-bit
+// floating-point samples, and returns its sample format.
+SampleFormat checkSoundFormat(const WAVEFORMATEX& f, const char* who) {
+    const std::string prefix = std::string(who) + ": ";
+    if (isFloatFormat(f)) {
+        checkChannels(f, prefix);
+        checkRateAndAlignment(f, prefix);
+        return SampleFormat::F32;
+    }
+    if (f.nFormatTag != WAVE_FORMAT_PCM)
+        fail(DSERR_BADFORMAT,
+             prefix + "only PCM sound is supported. The exception is 32-bit floating-point sound.");
+    return checkPcmFormat(f, who);
+}
+
 void describe(const SampleData& d, WAVEFORMATEX& f) {
-    f.nFormatTag = d.format == SampleFormat::F32 ? 3 : WAVE_FORMAT_PCM;
+    f.nFormatTag = d.format == SampleFormat::F32 ? kFormatFloat : WAVE_FORMAT_PCM;
     f.nChannels = static_cast<int16_t>(d.channels);
     f.lSamplesPerSec = d.rate;
     f.nBitsPerSample = static_cast<int16_t>(bytesPerSample(d.format) * 8);
@@ -114,13 +146,14 @@
 }
 
 std::shared_ptr<DirectSoundBuffer> DirectSound::CreateSoundBuffer(DSBUFFERDESC& desc, WAVEFORMATEX& format) {
-    const SampleFormat sf = checkPcmFormat(format, "Creating a sound buffer");
+    const SampleFormat sf = checkSoundFormat(format, "Creating a sound buffer");
     if (desc.lBufferBytes <= 0 || desc.lBufferBytes > kMaxBufferBytes || desc.lBufferBytes % format.nBlockAlign != 0)
         fail(DSERR_INVALIDPARAM, "Creating a sound buffer: the size must be a positive whole number of frames.");
     auto data = std::make_shared<SampleData>();
     data->format = sf;
     data->channels = format.nChannels;
     data->rate = format.lSamplesPerSec;
+    // Silence: U8 is centred on 128; zero bytes are 0 in S16 and 0.0 in F32.
     data->bytes.assign(static_cast<size_t>(desc.lBufferBytes), sf == SampleFormat::U8 ? 128 : 0);
     return std::make_shared<DirectSoundBuffer>(engine_, data, desc.lFlags);
 }
@@ -314,6 +347,7 @@
 
 std::shared_ptr<DirectSoundCaptureBuffer> DirectSoundCapture::CreateCaptureBuffer(DSCBUFFERDESC& desc,
                                                                                   WAVEFORMATEX& format) {
+    // Capture streams deliver 8-bit or 16-bit PCM: no floating point here.
     checkPcmFormat(format, "Creating a capture buffer");
     if (desc.lBufferBytes <= 0 || desc.lBufferBytes > kMaxBufferBytes || desc.lBufferBytes % format.nBlockAlign != 0)
         fail(DSERR_INVALIDPARAM, "Creating a capture buffer: the size must be a positive whole number of frames.");
